The file-size-limit download test only covers replies whose file writes fail. It never shows that a reply which exactly fills the allowed size is still stored, so a downloader that gives up a large file too early would pass unnoticed. Please cover a 512 KiB body under a 512 KiB limit, sent at once, and a 1536 KiB body under a 1536 KiB limit, sent in pieces. In both cases the run should complete without an error message, both files should be stored whole, and no other file should be left in Temp. The existing failure checks must stay as strict as they are.

The opening comment states the scope of this test program: downloads whose file writes fail. The parent starts a copy of itself under RLIMIT_FSIZE and has it fetch 0192 and then 0130, with 0000 as the last code. It then expects a normal exit with code 0, and the comment after those checks says that the write failure yields one message line. So the test describes what happens past the limit, and nothing in it says what should happen to a large body that ends right at the limit.

That gap matters because a failure test is only convincing beside a run that succeeds under the same conditions. Suppose the downloader reported a write error for any body of several hundred kilobytes, or dropped the last part of a body that filled the file to the last permitted byte. The expectation of one failure message would still hold, and so would the check that no partial file stays behind. A body of exactly the permitted size is the sharpest counterpart, since it is the largest one that must still be stored.

Take a limit of 512 * 1024, which is 524288 bytes, and a body of the same size. RLIMIT_FSIZE lets a file grow to the limit and refuses only what would go beyond it, so all 524288 bytes may be written and EFBIG never arises. The present lines have no place for this outcome, because they are built around a failure message. In the new case the output is just "TP Down Start!" followed by "TP Down Complete" with their line ends, and Temp/0192.sdx must equal the served body.

The second example uses a limit and a body of 1536 * 1024, which is 1572864 bytes, delivered in pieces of 300000. The server cuts the reply into five full pieces and a shorter last one. The downloader's flush size is 1048576 bytes, so the body probably reaches the disk as one write of 1 MiB and another of 524288 bytes that ends exactly at the limit. This exercises success across two writes, which a single small body cannot do. The body is derived from the limit, so the two numbers cannot drift apart.

I considered giving the existing failure test a column that says whether the body fits. Its expected output and the expected content of 0192.sdx would then both depend on that column, and a test called writeFailures would also contain successes. A separate data-driven test, filesAtLimit, keeps each set of expectations literal and easy to read.

Both tests need the same child launch, though, and the argument list must match what runChild reads. I therefore move the spy, the start call and the 60000 ms wait into one helper, finishChild, which takes the QProcess from the caller and returns whether it finished. The caller still owns the process and checks exit status, exit code and output itself, so the failure test loses no check. Waiting on the signal spy rather than blocking in QProcess is essential, because the server lives in the parent and needs its event loop to answer.

I leave out a body one byte over the limit. There the first write could be cut short with a single byte remaining, and the error might then surface only when the file is closed or moved into place. The exact message for that path still has to be checked, so I do not want to pin it here. I also start the new cases without an older 0192.sdx, so they say nothing about replacing one; their subject is the size alone.

The new test should pin down the whole visible result: normal exit, code 0, the two-line output, two requests, both files byte for byte, and a Temp listing of only 0130.sdx and 0192.sdx. The pattern bytes make a lost or misplaced block show up in the content comparison. The opening comment also has to mention writes that just fit, since it would otherwise describe only half of the program.

@@ -1,4 +1,4 @@
-// Downloads whose file writes fail: this program runs itself again as a child
+// Downloads whose file writes fail, or just fit: this program runs itself again as a child
 // under a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored, so a write past the
 // limit fails with EFBIG); the server runs here, in the parent.
 #include "SdxServer.h"
@@ -59,6 +59,16 @@
     return app.exec();
 }
 
+// The parent: starts the child under the limit and waits for its end. The wait runs the event
+// loop, so the server can answer meanwhile. False when the child has not finished in time.
+bool finishChild(QProcess &child, int limit, const QString &dirPath, const QString &baseAddress)
+{
+    QSignalSpy finished(&child, &QProcess::finished);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--child", QString::number(limit), dirPath, baseAddress, "0192", "0130", "0000"});
+    return finished.wait(60000);
+}
+
 }  // namespace
 
 class TestDownloadFsize : public QObject {
@@ -95,10 +105,7 @@
         server.setDelivery({pieceSize, pieceSize, 2});
 
         QProcess child;
-        QSignalSpy finished(&child, &QProcess::finished);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--child", QString::number(limit), dir.path(), server.baseAddress(), "0192", "0130", "0000"});
-        QVERIFY(finished.wait(60000));
+        QVERIFY(finishChild(child, limit, dir.path(), server.baseAddress()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);  // no crash
         QCOMPARE(child.exitCode(), 0);
         // The write failure yields one message line, and the run still completes.
@@ -111,6 +118,38 @@
         QCOMPARE(contents(dir.file("Temp/0130.sdx")), kSmall);
         // Only the two expected files are in Temp; no partial or hidden file is left from the
         // failed reply.
+        QCOMPARE(QDir(dir.file("Temp")).entryList(QDir::Files | QDir::Hidden), QStringList({"0130.sdx", "0192.sdx"}));
+    }
+
+    void filesAtLimit_data()
+    {
+        QTest::addColumn<int>("limit");      // also the size of the body
+        QTest::addColumn<int>("pieceSize");  // 0: the whole reply at once
+        QTest::newRow("a body below 1 MiB fills the limit") << 512 * 1024 << 0;
+        QTest::newRow("a body above 1 MiB fills the limit, in pieces") << 1536 * 1024 << 300000;
+    }
+
+    void filesAtLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, pieceSize);
+        TempProgramDir dir;
+        QDir().mkpath(dir.file("Temp"));
+        // The largest body that may still be written: one byte more would pass the limit.
+        const QByteArray body = patternBytes(limit);
+        SdxServer server({{QStringLiteral("0192"), body}, {QStringLiteral("0130"), kSmall}});
+        QVERIFY(server.listen());
+        server.setDelivery({pieceSize, pieceSize, 2});
+
+        QProcess child;
+        QVERIFY(finishChild(child, limit, dir.path(), server.baseAddress()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()),
+                 QStringLiteral("TP Down Start!\r\nTP Down Complete\r\n\r\n"));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(contents(dir.file("Temp/0192.sdx")), body);
+        QCOMPARE(contents(dir.file("Temp/0130.sdx")), kSmall);
         QCOMPARE(QDir(dir.file("Temp")).entryList(QDir::Files | QDir::Hidden), QStringList({"0130.sdx", "0192.sdx"}));
     }
 };
